The tool knows its options twice: once in `option_rules`, which the parser uses, and once in the fixed help text that `usage_text` returns. A comment there already warns that a new option needs its own line in both. Nothing catches a mismatch, so the help can omit an option or show a value for a flag. Please make the option table the single source for the render, gui and snapshot option lists in the help. The printed text must stay exactly as it is today, and parsing must not change.

`option_rules` tells the parser everything it needs about an option: its name, whether it takes a value, whether it may repeat, whether it belongs only to render or gui, and how to store it. `usage_text` then tells the user about the same options in one long raw string literal. The two share no code, and the comment above `usage_text` admits it: an option added to the table needs its own line in the literal too.

The cause is that the table has no place for what a person reads. `m_takes_value` is a bare bool, so the fact that `--rate` takes a value is recorded as `true` in one place and as the word `HZ` in another. If someone turns a flag into an option with a value, or the other way round, the parser follows and the help does not. Both versions compile, and no check compares them.

I want each rule to carry its own help. The bool becomes `m_value_form`, the word that stands for the value in the help, such as `FILE` or `BPM`, and it is null for a flag. The parser then asks whether `m_value_form` is set where it asks for `m_takes_value` today. This removes one of the duplicated facts instead of adding a third copy of it, and the parser's decision comes out the same for each entry, because I give a form to every entry that is `true` now and null to every entry that is `false`.

The descriptions need more than one string per option, because the same option reads differently under different commands. `--load-chunk` is "hand the file's bytes to the plug-in as its state first" for render and "the plug-in's state before the editor opens" for gui. So I use a small struct, `OptionHelp`, with one description for each of the three sections, and null means that the option is not listed in that section. Designated initializers keep the entries readable when the render description is absent or several are given. They need C++20, which the file already relies on through `starts_with`.

I considered a second table that maps option names to descriptions, placed next to `usage_text`. It would look tidier than the literal, but it would keep the present fault, since a new rule could still be forgotten there. I also considered storing each option's help lines fully formatted, with their leading spaces. That would work, but every author would have to count columns, so I prefer to store only the words and let one function do the layout.

The layout is regular enough for that. Every description except that of `--tempo-change` starts at column 25, counted from zero, and continuation lines are indented by 25 spaces. For `--in FILE` the label with its two leading spaces has 11 characters, so the new code appends 14 spaces and then "input audio", which is what the literal holds now. The second line of that description, starting with "channels);", gets the 25 spaces from `help_column`.

Two options do not fit the column. `  --tempo-change FRAME:BPM` is 26 characters long, and today three spaces follow it before "the tempo from FRAME on". The label of `--time-signature N/D` is 22 characters, and it is also followed by three spaces, which lands exactly on column 25. A minimum gap of three therefore covers both without a special case. `--note` is much longer, and its description starts on the line below. I express that with a leading newline in the description, in which case no gap is written and the label line has no trailing spaces.

Order matters as well, because the text must not move. The render list has the same order as the table, so one walk over `option_rules` reproduces it. The gui list does not: it shows the gui's own options first and ends with `--load-chunk` and `--save-chunk`, which come earlier in the table. I walk the table twice for that section, first for rules with `m_gui_only` set and then for the rest. Reordering the table would also work, since the render list does not show the gui's own options, but two walks leave the table's order as it is.

The snapshot section has a single entry, `--out FILE.png`, while render shows `--out FILE`. The value form therefore differs by section for this one option. I give `OptionHelp` an `m_snapshot_form` that takes the place of the ordinary form in that section. It is slightly more than a single use strictly needs, but leaving the line in a literal would leave one option described outside the table, and that is the situation I want to end.

Some options have no line of their own today, and that has to remain so. `--plugin` is explained in the paragraph about PLUGIN, and `--after` is mentioned in the description of `--screenshot`. Both keep empty help, with a comment at `--after` saying where it is described. `--quiet` appears only in the render list although it is not marked as render-only. I keep it there, because the wording and contents of the help are not in question.

The return type of `usage_text` is a constraint. The program passes the result straight to `std::fputs`, and the header declares `const char*`, so I cannot return a `std::string`. I keep the assembled text in a function-local static and return its `c_str()`. The pointer stays valid after the call, as a pointer to a literal does, and the text is built on the first call only. A run that never asks for help does not build it.

The introduction, the commands and the closing lines about "=" and the exit codes stay as literals around the generated sections. They are prose rather than per-option facts, so the table has nothing to contribute to them. The blank lines between sections need care: the first literal ends with the blank line before "Render options:", each later heading brings its own blank line, and the closing literal starts with one.

Three comments have to follow the code. The one above `usage_text` becomes false and must now say where the option lists come from. The description at the top of the file should mention that the table feeds the help as well as the parser. The comment at the table should tell the next author that the order of the entries decides their order in the help, since that was not a concern before.

The best test compares the whole of `usage_text()` with the text printed today, because spacing is where a generated layout would go wrong. If a full comparison is too rigid, the lines for `--in`, `--tempo-change`, `--note`, the gui's `--load-chunk` and the snapshot's `--out` cover the different layout paths. Two calls should also return the same pointer. For the parser, one option with a value and one flag are enough to pin the switch from `m_takes_value` to `m_value_form`.

@@ -4,7 +4,7 @@
  * option_rules, which says whether it takes a value, may repeat, or belongs only to render or gui;
  * its function parses the value straight into HostOptions. Options may come before the command, so
  * checks that depend on the command run after the loop. Every problem throws HostError::usage
- * through fail.
+ * through fail. The option lists of the help text are written from option_rules as well.
  */
 #include "tools/host/CommandLine.h"
 #include "tools/host/HostError.h"
@@ -240,15 +240,30 @@
             int(parse_integer(a_option, a_text.substr(comma + 1), 0, 32767, "coordinate"))};
 }
 
-// One entry per option, describing how parse treats it.
+// What the help text says about an option in each of its sections. Null leaves the option out of
+// that section. A '\n' continues the description on the next line; append_option does the
+// indentation.
+struct OptionHelp {
+    const char* m_render = nullptr;
+    const char* m_gui = nullptr;
+    const char* m_snapshot = nullptr;
+    // Stands in for the rule's m_value_form in the snapshot section, where --out is a PNG.
+    const char* m_snapshot_form = nullptr;
+};
+
+// One entry per option, describing how parse treats it and how the help text presents it.
 struct OptionRule {
     // Compared with the text before any '=', so "--out=x.wav" matches "--out".
     std::string_view m_name;
-    bool m_takes_value;
+    // The word for the value in the help text, such as "FILE". Null marks a flag, which takes no
+    // value.
+    const char* m_value_form;
     // A non-repeatable option fails on its second use; repeatable ones append each time.
     bool m_repeatable;
     // Collected during the loop and checked after it, once the command is known.
     bool m_render_only;
+    // Empty for an option that the help text explains elsewhere.
+    OptionHelp m_help;
     // Called with the option's name, for messages, and its value (empty for flags). It parses and
     // stores in one step, so a bad value fails at once.
     void (*m_apply)(HostOptions&, std::string_view a_option, std::string_view a_value);
@@ -259,86 +274,132 @@
 // Captureless lambdas convert to the plain function pointer m_apply. --out, --load-chunk and
 // --save-chunk are valid for more than one command, so they carry no flag and are checked by name
 // after the loop.
+// Within a section of the help text, options appear in the order of this table, except that the
+// gui section puts the gui-only ones first.
 const OptionRule option_rules[] = {
-    {"--plugin", true, false, false,
+    // Explained in the help text's paragraph on PLUGIN.
+    {"--plugin", "PATH", false, false, {},
      [](HostOptions& o, std::string_view, std::string_view v) { o.m_plugin = std::string(v); }},
-    {"--in", true, false, true,
+    {"--in", "FILE", false, true,
+     {"input audio (any format libsndfile reads; mono feeds both\n"
+      "channels); without it a 4-second demo chord is used"},
      [](HostOptions& o, std::string_view, std::string_view v) { o.m_input = std::string(v); }},
-    {"--out", true, false, false,
+    {"--out", "FILE", false, false,
+     {.m_render = "output WAV, 32-bit float (required)",
+      .m_snapshot = "the picture (required)",
+      .m_snapshot_form = "FILE.png"},
      [](HostOptions& o, std::string_view, std::string_view v) { o.m_output = std::string(v); }},
-    {"--rate", true, false, true,
+    {"--rate", "HZ", false, true,
+     {"sample rate (default: the input's rate, else 48000); no\n"
+      "resampling is done"},
      [](HostOptions& o, std::string_view n, std::string_view v) {
          // --rate accepts 1000 to 768000 Hz.
          o.m_rate = static_cast<int>(parse_integer(n, v, min_rate, max_rate, "sample rate"));
      }},
-    {"--block", true, false, true,
+    {"--block", "SIZES", false, true,
+     {"host block size: N (1..65536, default 512), a list N,M,...\n"
+      "used in turn, or random:SEED[:MAX] for sizes 1..MAX (default\n"
+      "512) from a fixed seed"},
      [](HostOptions& o, std::string_view n, std::string_view v) { o.m_block = parse_block(n, v); }},
-    {"--tempo", true, false, true,
+    {"--tempo", "BPM", false, true,
+     {"tempo reported to the plug-in (default 120 when any time\n"
+      "option is given; without one no tempo is reported)"},
      [](HostOptions& o, std::string_view n, std::string_view v) {
          o.m_tempo = parse_real(n, v, min_bpm, max_bpm, "tempo");
      }},
-    {"--tempo-change", true, true, true,
+    {"--tempo-change", "FRAME:BPM", true, true,
+     {"the tempo from FRAME on (repeatable)"},
      [](HostOptions& o, std::string_view n, std::string_view v) {
          o.m_tempo_changes.push_back(parse_tempo_change(n, v));
      }},
-    {"--play", false, false, true,
+    {"--play", nullptr, false, true,
+     {"transport playing: the song position advances with the tempo"},
      [](HostOptions& o, std::string_view, std::string_view) { o.m_play = true; }},
-    {"--ppq", true, false, true,
+    {"--ppq", "START", false, true,
+     {"song position in quarter notes at frame 0 (default 0)"},
      [](HostOptions& o, std::string_view n, std::string_view v) {
          // Song position in quarter notes, limited to ±1e9.
          o.m_ppq_start = parse_real(n, v, -1e9, 1e9, "song position");
      }},
-    {"--time-signature", true, false, true,
+    {"--time-signature", "N/D", false, true,
+     {"time signature reported with the song position (bars\n"
+      "counted from position 0), e.g. 3/4 or 6/8"},
      [](HostOptions& o, std::string_view n, std::string_view v) {
          o.m_time_signature = parse_time_signature(n, v);
      }},
-    {"--note", true, true, true,
+    // The value form is too long to share a line with the description.
+    {"--note", "[CH:]FRAME:KEY:VELOCITY:LENGTH", true, true,
+     {"\n"
+      "note-on at FRAME, note-off LENGTH frames later, channel CH\n"
+      "1..16 (default 1), key 0..127, velocity 1..127 (repeatable)"},
      [](HostOptions& o, std::string_view n, std::string_view v) {
          o.m_notes.push_back(parse_note(n, v));
      }},
-    {"--param", true, true, true,
+    {"--param", "INDEX=VALUE", true, true,
+     {"set parameter INDEX to the normalized VALUE 0..1 before\n"
+      "processing (repeatable; applied after --load-chunk)"},
      [](HostOptions& o, std::string_view n, std::string_view v) {
          o.m_params.push_back(parse_param(n, v));
      }},
-    {"--load-chunk", true, false, false,
+    {"--load-chunk", "FILE", false, false,
+     {.m_render = "hand the file's bytes to the plug-in as its state first",
+      .m_gui = "the plug-in's state before the editor opens"},
      [](HostOptions& o, std::string_view, std::string_view v) { o.m_load_chunk = std::string(v); }},
-    {"--save-chunk", true, false, false,
+    {"--save-chunk", "FILE", false, false,
+     {.m_render = "write the plug-in's state to FILE after rendering",
+      .m_gui = "the plug-in's state after the editor closed"},
      [](HostOptions& o, std::string_view, std::string_view v) { o.m_save_chunk = std::string(v); }},
-    {"--load-preset", true, false, true,
+    {"--load-preset", "FILE", false, true,
+     {"load a preset file of the plug-in before processing (after\n"
+      "--load-chunk; instance settings stay as they are)"},
      [](HostOptions& o, std::string_view, std::string_view v) {
          o.m_load_preset = std::string(v);
      }},
-    {"--save-preset", true, false, true,
+    {"--save-preset", "FILE", false, true,
+     {"write the plug-in's program and modulation as a preset file\n"
+      "after rendering"},
      [](HostOptions& o, std::string_view, std::string_view v) {
          o.m_save_preset = std::string(v);
      }},
-    {"--tail", true, false, true,
+    {"--tail", "SECONDS", false, true,
+     {"silence processed after the input (0..3600, default 0.5)"},
      [](HostOptions& o, std::string_view n, std::string_view v) {
          // Fractional seconds are allowed, from 0 to 3600.
          o.m_tail_seconds = parse_real(n, v, 0.0, max_tail_seconds, "tail length");
      }},
-    {"--quiet", false, false, false,
+    {"--quiet", nullptr, false, false,
+     {"no progress line and no warnings"},
      [](HostOptions& o, std::string_view, std::string_view) { o.m_quiet = true; }},
-    {"--screenshot", true, false, false,
+    {"--screenshot", "FILE", false, false,
+     {.m_gui = "save a PNG of the editor's window after --after MS\n"
+               "(default 500) of idle calls, then close"},
      [](HostOptions& o, std::string_view, std::string_view v) { o.m_screenshot = std::string(v); },
      true},
-    {"--after", true, false, false,
+    // Described together with --screenshot.
+    {"--after", "MS", false, false, {},
      [](HostOptions& o, std::string_view n, std::string_view v) {
          // --after runs from 0 to one hour in milliseconds.
          o.m_screenshot_after = int(parse_integer(n, v, 0, 3600000, "milliseconds"));
      },
      true},
-    {"--close-after", true, false, false,
+    {"--close-after", "MS", false, false,
+     {.m_gui = "close the editor and quit after MS milliseconds"},
      [](HostOptions& o, std::string_view n, std::string_view v) {
          // --close-after runs from 0 to one day in milliseconds.
          o.m_close_after = int(parse_integer(n, v, 0, 86400000, "milliseconds"));
      },
      true},
-    {"--no-audio", false, false, false,
+    {"--no-audio", nullptr, false, false,
+     {.m_gui = "no audio while the editor is open (default: the demo chord\n"
+               "looping through processReplacing, 256 frames at 48 kHz, on\n"
+               "a thread of its own; the silenced blocks are counted)"},
      [](HostOptions& o, std::string_view, std::string_view) { o.m_no_audio = true; }, true},
-    {"--measure", false, false, false,
+    {"--measure", nullptr, false, false,
+     {.m_gui = "the editor benchmark: open/close cycles, idle and repaint\n"
+               "times, a 10 s drag with audio; prints a table"},
      [](HostOptions& o, std::string_view, std::string_view) { o.m_measure = true; }, true},
-    {"--drag", true, false, false,
+    {"--drag", "X,Y", false, false,
+     {.m_gui = "where the benchmark's drag starts (default: the centre)"},
      [](HostOptions& o, std::string_view n, std::string_view v) { o.m_drag = parse_point(n, v); },
      true},
 };
@@ -400,6 +461,64 @@
     default:
         return "help";
     }
+}
+
+// Descriptions in the help text start after this many characters.
+constexpr std::size_t help_column = 25;
+// Least number of spaces between an option and its description, even past help_column.
+constexpr std::size_t help_gap = 3;
+
+// Appends one option to the help text: "  --in FILE", spaces up to help_column, the description.
+// A description that starts with '\n' begins on the line below its option.
+void append_option(std::string& a_text, std::string_view a_name, const char* a_value_form,
+                   std::string_view a_description) {
+    std::string label = "  " + std::string(a_name);
+    if (a_value_form) {
+        label += ' ';
+        label += a_value_form;
+    }
+    a_text += label;
+    const auto lines = split(a_description, '\n');
+    // An empty first line gets no gap, so the option's line has no trailing spaces.
+    if (!lines.front().empty()) {
+        const bool fits = label.size() + help_gap <= help_column;
+        a_text.append(fits ? help_column - label.size() : help_gap, ' ');
+        a_text += lines.front();
+    }
+    a_text += '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        a_text.append(help_column, ' ');
+        a_text += lines[i];
+        a_text += '\n';
+    }
+}
+
+// The option lists of the help text, one section per command that has options of its own.
+std::string option_sections() {
+    std::string text = "Render options:\n";
+    for (const auto& rule : option_rules) {
+        if (rule.m_help.m_render) {
+            append_option(text, rule.m_name, rule.m_value_form, rule.m_help.m_render);
+        }
+    }
+    text += "\nGui options:\n";
+    // The gui's own options come first, then the ones it shares with render.
+    for (const bool gui_only : {true, false}) {
+        for (const auto& rule : option_rules) {
+            if (rule.m_help.m_gui && rule.m_gui_only == gui_only) {
+                append_option(text, rule.m_name, rule.m_value_form, rule.m_help.m_gui);
+            }
+        }
+    }
+    text += "\nSnapshot options:\n";
+    for (const auto& rule : option_rules) {
+        if (rule.m_help.m_snapshot) {
+            const char* form =
+                rule.m_help.m_snapshot_form ? rule.m_help.m_snapshot_form : rule.m_value_form;
+            append_option(text, rule.m_name, form, rule.m_help.m_snapshot);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -470,7 +589,7 @@
             fail("option " + std::string(rule->m_name) + " given more than once");
         }
         std::string_view value;
-        if (rule->m_takes_value) {
+        if (rule->m_value_form) {
             // A value after '=' is taken as written, even an empty one or one starting with "--".
             if (equals != std::string_view::npos) {
                 value = arg.substr(equals + 1);
@@ -568,10 +687,10 @@
     return options;
 }
 
-// A fixed literal, not built from option_rules, so an option added to the table needs its own line
-// here too.
+// The option lists come from option_rules, so an option added to the table brings its own help.
+// The text is built on the first call and kept, because callers get a plain pointer into it.
 const char* CommandLine::usage_text() {
-    return R"(Usage: tolvan-host COMMAND [PLUGIN] [OPTIONS]
+    static const std::string text = R"(Usage: tolvan-host COMMAND [PLUGIN] [OPTIONS]
 
 A command-line VST 2.4 host for Linux plug-ins (.so exporting VSTPluginMain).
 
@@ -590,55 +709,11 @@
 PLUGIN is the path of the plug-in; --plugin PATH may be given anywhere instead. Without
 either, $TOLVAN_PLUGIN is used, else the plug-in built beside this tool.
 
-Render options:
-  --in FILE              input audio (any format libsndfile reads; mono feeds both
-                         channels); without it a 4-second demo chord is used
-  --out FILE             output WAV, 32-bit float (required)
-  --rate HZ              sample rate (default: the input's rate, else 48000); no
-                         resampling is done
-  --block SIZES          host block size: N (1..65536, default 512), a list N,M,...
-                         used in turn, or random:SEED[:MAX] for sizes 1..MAX (default
-                         512) from a fixed seed
-  --tempo BPM            tempo reported to the plug-in (default 120 when any time
-                         option is given; without one no tempo is reported)
-  --tempo-change FRAME:BPM   the tempo from FRAME on (repeatable)
-  --play                 transport playing: the song position advances with the tempo
-  --ppq START            song position in quarter notes at frame 0 (default 0)
-  --time-signature N/D   time signature reported with the song position (bars
-                         counted from position 0), e.g. 3/4 or 6/8
-  --note [CH:]FRAME:KEY:VELOCITY:LENGTH
-                         note-on at FRAME, note-off LENGTH frames later, channel CH
-                         1..16 (default 1), key 0..127, velocity 1..127 (repeatable)
-  --param INDEX=VALUE    set parameter INDEX to the normalized VALUE 0..1 before
-                         processing (repeatable; applied after --load-chunk)
-  --load-chunk FILE      hand the file's bytes to the plug-in as its state first
-  --save-chunk FILE      write the plug-in's state to FILE after rendering
-  --load-preset FILE     load a preset file of the plug-in before processing (after
-                         --load-chunk; instance settings stay as they are)
-  --save-preset FILE     write the plug-in's program and modulation as a preset file
-                         after rendering
-  --tail SECONDS         silence processed after the input (0..3600, default 0.5)
-  --quiet                no progress line and no warnings
-
-Gui options:
-  --screenshot FILE      save a PNG of the editor's window after --after MS
-                         (default 500) of idle calls, then close
-  --close-after MS       close the editor and quit after MS milliseconds
-  --no-audio             no audio while the editor is open (default: the demo chord
-                         looping through processReplacing, 256 frames at 48 kHz, on
-                         a thread of its own; the silenced blocks are counted)
-  --measure              the editor benchmark: open/close cycles, idle and repaint
-                         times, a 10 s drag with audio; prints a table
-  --drag X,Y             where the benchmark's drag starts (default: the centre)
-  --load-chunk FILE      the plug-in's state before the editor opens
-  --save-chunk FILE      the plug-in's state after the editor closed
-
-Snapshot options:
-  --out FILE.png         the picture (required)
-
+)" + option_sections() + R"(
 Options take their value as the next word or after "=" (--out=x.wav); "--" ends options.
 Exit codes: 0 success, 1 runtime error (files, plug-in), 2 usage error.
 )";
+    return text.c_str();
 }
 
 } // namespace tolvanhost
